The Generate HTML Code form has two size boxes, but the tests for unusual input put it only in the Width box. Text with letters, an emptied box, a number below the range or one pasted in above it is never tried in the Height box, so a fault in how that box is read or corrected would go unnoticed. Please hold Height to the same expectations as Width, both for the answer that OK or Return gives and for the text shown once the focus leaves the box. The box left alone should still give its default.

The form takes two numbers, yet WhatIsTypedIsReadAsAWholeNumberInRange passes WidthSpinEdit to every entry function and presses Return in WidthSpinEdit as well. The height appears only in the final check, where it is compared with kDefaultAppletHeight. LeavingABoxShowsTheValueOkWillRead has the same bias: it types in the width box and uses HeightSpinEdit merely as somewhere for the focus to go. Neither test puts awkward text in the height box.

This matters because correcting such text is not something a plain spin box does by itself in the way these cases want. An intermediate text such as 0, with a minimum of 1, normally falls back to the previous value in Qt unless the correction mode says otherwise, and a pasted 99999999999 does not fit a 32-bit int. The form therefore probably sets something up per box, and a setting made for Width and forgotten for Height is exactly the mistake that the present checks let through.

Take 0 typed over the old value, with OK clicked. Today the case runs in the width box and expects a width of 1 and a height of 100, the default. With the new rows it runs there again, and also in the height box, where it expects a width of 200 and a height of 1. Likewise "4a-5.x" in the height box has to give 200 by 45, and the pasted 99999999999 has to give kMax as the height. If the height box fell back to its previous value for 0, the answer would be 100 and the test would fail, whereas today nothing would show it.

I considered entering the text in both boxes during one showing, which needs fewer rows. However, Return can be pressed in only one box, and by then the other has already lost the focus, so the case of a box that still holds the focus would be tested for one of them only. It would also lose the check that the untouched box keeps its default. I prefer a small table in which each row names the box, the member of GenerateHtmlResult it fills and whether Return or OK ends the showing. Four rows and six entries make twenty-four showings.

For the expected answer I start from a default GenerateHtmlResult, whose width and height are the form's defaults, and set the one member that the row points at. Comparing width and height separately keeps a failure readable. The field in Case becomes value, since it no longer belongs to the width alone. The assertion that there is an answer has to stay ahead of these comparisons, because they read through the optional.

The focus needs some care. The comment says that Return leaves the focus in the box while a click on OK takes it away, but the script sends its keys straight to the widget and never gives it the focus itself. At most one box can hold the focus when the form opens, so the comment cannot be relied on for both. I call setFocus on the box before entering anything, which is also what a person does by clicking in it. WhenShown has already waited for the window to become active, so the focus change should take effect.

In the second test the focus is already in the height box when the width text is read, so the same showing can carry on from there: type the same keys in Height, move the focus back to Width and read Height's text. That gives "1" for 0 and for an emptied box, and "1234" for 1234, as for the width. The check on the height can stand inside the script, because a failed window activation is already reported by the ASSERT before it and the comparison of text after the form closes still covers the width.

The expectations rest on the limits the program declares once for applet sizes, a minimum of 1 and the largest 32-bit value, which are not split between width and height. I therefore expect the form to meet them as it stands, though running the test still has to confirm that. If a height row did fail, it would point to a real difference between the two boxes, and the trace names the box, the ending and the entry.

@@ -176,9 +176,9 @@
   constexpr int kMax = toolchain::kAppletSizeMaximum;
   struct Case {
     const char* what;
-    // Receives the width box and puts the case's text in it, by keys or directly.
+    // Receives one of the size boxes and puts the case's text in it, by keys or directly.
     std::function<void(QSpinBox*)> enter;
-    int width;
+    int value;
   };
   // Keys are checked one at a time: of "4a-5.x" the box takes 4, refuses a and the minus, takes 5
   // and refuses the rest, giving 45. setText on the inner line edit skips that check, and
@@ -198,24 +198,40 @@
        kMax},
   };
   // Return leaves the focus in the box; a click on OK takes it away first.
-  const std::pair<const char*, Script> endings[] = {
-      {"OK clicked", [](QDialog& d) { Click(d, "OKButton"); }},
-      {"Return",
-       [](QDialog& d) { QTest::keyClick(Child<QSpinBox>(d, "WidthSpinEdit"), Qt::Key_Return); }}};
-  // Each of the six entries is tried with both endings, twelve showings in all, since the value
-  // must come out the same whether or not the box lost the focus first.
-  for (const auto& [ending, end] : endings) {
+  struct Showing {
+    const char* box;
+    int32_t GenerateHtmlResult::*member;  // the part of the answer that the box fills
+    bool by_return;
+  };
+  const Showing showings[] = {{"WidthSpinEdit", &GenerateHtmlResult::width, false},
+                              {"WidthSpinEdit", &GenerateHtmlResult::width, true},
+                              {"HeightSpinEdit", &GenerateHtmlResult::height, false},
+                              {"HeightSpinEdit", &GenerateHtmlResult::height, true}};
+  // Each of the six entries is tried in both boxes with both endings, twenty-four showings in all,
+  // since the value must come out the same whether or not the box lost the focus first.
+  for (const Showing& showing : showings) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(ending) + ": " + c.what);
+      SCOPED_TRACE(std::string(showing.box) + (showing.by_return ? ", Return: " : ", OK clicked: ") +
+                   c.what);
       WhenShown("GenerateForm", [&](QDialog& dialog) {
-        c.enter(Child<QSpinBox>(dialog, "WidthSpinEdit"));
-        end(dialog);
+        auto* spin = Child<QSpinBox>(dialog, showing.box);
+        // Only one box can have the focus when the form opens, so it is given to the one under test.
+        spin->setFocus();
+        c.enter(spin);
+        if (showing.by_return) {
+          QTest::keyClick(spin, Qt::Key_Return);
+        } else {
+          Click(dialog, "OKButton");
+        }
       });
       const auto result = ShowGenerateForm(&parent);
       // Stops the test here if there is no answer, as the next lines read through the optional.
       ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(result->width, c.width);
-      EXPECT_EQ(result->height, toolchain::kDefaultAppletHeight);
+      // The box left alone must still give its default.
+      GenerateHtmlResult expected;
+      expected.*showing.member = c.value;
+      EXPECT_EQ(result->width, expected.width);
+      EXPECT_EQ(result->height, expected.height);
     }
   }
 }
@@ -235,12 +251,18 @@
       ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
       auto* width = Child<QSpinBox>(dialog, "WidthSpinEdit");
       width->setFocus();
-      Type(width, QString::fromLatin1(typed).isEmpty() ? QStringLiteral("\b")
-                                                       : QString::fromLatin1(typed));
-      // Moving the focus away is what makes the width box correct its text, so the text is read
-      // only after this.
-      Child<QSpinBox>(dialog, "HeightSpinEdit")->setFocus();
+      const QString keys = QString::fromLatin1(typed).isEmpty() ? QStringLiteral("\b")
+                                                                : QString::fromLatin1(typed);
+      Type(width, keys);
+      // Moving the focus away is what makes a box correct its text, so each text is read only
+      // after that.
+      auto* height = Child<QSpinBox>(dialog, "HeightSpinEdit");
+      height->setFocus();
       text = width->text();
+      // The height box has the focus now; it gets the same keys and gives the focus back.
+      Type(height, keys);
+      width->setFocus();
+      EXPECT_EQ(height->text(), QString::fromLatin1(shown));
     });
     ShowGenerateForm(&parent);
     EXPECT_EQ(text, QString::fromLatin1(shown));
